A failed CArrayMath_aggregate sets the caller's result count to 0 but leaves the data pointer as it was, and CBaseChart_makeChart2 does not itself ensure that a false result comes with a null pointer and zero length. Both should hand back null and 0 on failure, so callers never pick up a stale result.

CArrayMath_aggregate clears *resultCount before the guarded block, but it writes *data inside that block, after am->aggregate has returned. If that call throws, ZD_GUARDED probably catches the exception and returns, so *data is never assigned. The function returns void, which means the caller gets a count of 0 beside whatever its pointer variable held before. CBaseChart_makeChart2 does clear both of its out-parameters first, but then it passes the caller's own pointers to chart->makeChart2. If that operation writes one of them and then throws or answers false, nothing here resets the values.

For aggregate I clear *data to null next to the existing clearing of the count. I could assign source up front instead, since that is the value a successful call hands back, but then a failure would look exactly like an empty result. With null, a caller that passed a real source can tell the two apart. For makeChart2 I let the chart write into two locals and copy them out only when it answers true. Clearing the out-parameters again after a false result would miss the exception case, because control leaves the block before it gets there.

Take a caller whose pointer variable still holds 0x5000 from an earlier aggregate. When the next aggregate throws, the caller now sees 0x5000 and 0, and afterwards it sees null and 0. Suppose chart->makeChart2 stores a buffer address and a length of 900 and then answers false. Today the caller receives false with that address and 900, and with the locals it receives false, null and 0. Whether the chart really does this still has to be checked, but the exported function should not depend on it.

Successful calls keep their results: aggregate still returns source, also for an empty source, and makeChart2 still returns the chart's pointer and length. The null checks on data and length stay, and the chart now always receives valid addresses even when a caller omits one of them. A test should preset the out-parameters to non-null and nonzero values, force each call to fail, and expect null and 0. It should also pin the source pointer for an empty aggregate.

@@ -52,8 +52,10 @@
 
 // The element pointer handed back is the caller's own source pointer, also
 // for an empty source, which the folding into a ValueArray would turn to null.
+// Only a failed call hands back null of its own accord, with a count of 0.
 ZD_EXPORT void CArrayMath_aggregate(CArrayMath* am, double* source, int count, int method,
                                     double parameter, const double** data, int* resultCount) {
+  if (data) *data = nullptr;
   if (resultCount) *resultCount = 0;
   ZD_GUARDED(void,
     const zd::DoubleArray result = am->aggregate(zd::DoubleArray(count, source), method, parameter);
@@ -63,12 +65,21 @@
 }
 
 // The chart's makeChart2 has two forms; the exported function is the one that
-// writes the data pointer and length through the caller's out-parameters.
+// writes the data pointer and length through out-parameters. The chart fills
+// locals, so that the caller's stay null and 0 when the output fails after
+// one of them was written.
 ZD_EXPORT bool CBaseChart_makeChart2(CBaseChart* chart, int format, const char** data,
                                      int* length) {
   if (data) *data = nullptr;
   if (length) *length = 0;
-  ZD_GUARDED(bool, return chart->makeChart2(format, data, length));
+  ZD_GUARDED(bool,
+    const char* bytes = nullptr;
+    int byteCount = 0;
+    if (!chart->makeChart2(format, &bytes, &byteCount)) return false;
+    if (data) *data = bytes;
+    if (length) *length = byteCount;
+    return true;
+  );
 }
 
 // The legend keeps its box's getImageCoor (the whole legend) beside its own
